The tests for the child-process fixture mostly check only part of how a child ended. Several look at `status` alone, and the unflushed parent text test checks no ending at all, so a wrong `signal` or `timedOut` could pass unnoticed. When `status`, `signal` or `timedOut` is wrong, that failure doesn't show what the child printed either. Please have every test check all three fields, with the child's output in the failure message, cut to a readable length. Also cover death by a signal other than `SIGKILL`, and signal death and timeout for programs started through `runProgram`.

A `ChildResult` describes an ending with three fields: `status`, `signal` and `timedOut`. The comment at the top of the tests states how they relate. An ordinary exit has its code in `status` and 0 in `signal`, while death by a signal has the signal number in `signal` and -1 in `status`. The fields only make sense together, but the tests mostly check them one at a time and often leave some out.

The coverage is uneven as a result. The first capture test and the timeout test check all three fields, and so does the `killed` case. The `exited` case checks `status` and `signal` but not `timedOut`. The `minusOne`, `assertion` and `thrown` cases check only `status`, as do the large-output test and the `runProgram` tests for extra environment, inherited environment and a missing program. The test with unflushed parent text checks only `r.out`.

That last test makes a good concrete example. Suppose the child writes "child" and then ends with `status` 1. Under the present lines the only check compares `r.out` with "child", so the test passes although the child has failed. If the test also requires an exit with status 0, the same result fails, and the message says that status 0 was expected and status 1 came back.

The second weakness is in the failure output. `EXPECT_EQ(r.status, 0)` in the large-output test reports two numbers and nothing about the cause. If the child stops early because an assertion inside it fails, the text of that assertion is probably somewhere in `r.out`, but the parent compares only the size and the characters of that stream. The reason for the failure stays hidden from the person who reads the log.

I want one place that compares the three fields and builds the message. `endedAs` takes the result and the expected values, and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a mismatch it names the expected and the actual values of all three fields and adds the end of both streams. Googletest is already in use here, so this needs no new include.

On top of it I put three small functions named after the endings that occur: `exitedWith` for an ordinary exit, `killedBy` for death by a signal without a timeout, and `stoppedByTimeout` for a child that the fixture killed. They fill in the values that the caller would otherwise have to repeat, namely 0 and `false` for an exit, -1 and `false` for a signal, and -1, `SIGKILL` and `true` for a timeout. A test then states the ending in one line and can't forget a field.

The obvious alternative is to write the missing `EXPECT_EQ` and `EXPECT_FALSE` lines into each test. That closes the gap today, but it repeats three lines per result, and the next test can omit one again. It also does nothing for the message unless each line streams `r.out` and `r.err` by hand. An `operator==` on the result type would belong in the fixture's header, and it would force a test to predict complete streams even where it only searches for a piece of text, as the `assertion` case does.

The stream checks therefore stay separate. The `assertion` case looks for "inside the child" in a larger text that googletest formats, so an exact comparison would be wrong there. The existing expectations on `out` and `err` keep their exact form, and the new functions use the streams only for the message.

Printing the streams needs a limit, because one test produces very large output on both of them. `tailOf` quotes a text of up to 1000 bytes whole. For a longer text it quotes the last 1000 bytes and gives the full size, so a text of 1001 bytes loses only its first byte. I keep the end rather than the beginning because the reason for a failure usually comes last.

The `killed` case uses `SIGKILL`, which is also the signal that a timeout produces. A fixture that always reported `SIGKILL` for a signal death would pass. A second case with `SIGTERM` shows that the actual number gets through. I reset `SIGTERM` to `SIG_DFL` inside that child first, so that a disposition inherited from the test runner can't keep the child alive.

`runProgram` has a gap of its own, as its tests reach only ordinary exits. For signal death I let a shell write one line to each stream and then send `SIGKILL` to `$$`. That is the pid of the shell itself, so the started program is the process that dies. The expected result is `status` -1, `signal` `SIGKILL` and `timedOut` false, with "out text\n" in `out` and "err text\n" in `err`. This also pins down that output written before the death is kept.

For the timeout, a shell prints "started" and then replaces itself with a long sleep through `exec`. Without `exec` the sleep could run as a separate process and survive the shell, which would leave a stray process after the test. I give it a limit of 2000 rather than the 300 of the `runInChild` timeout test, because here an external program has to start and print before the limit expires. I rely on `runProgram` applying its limit in the same way as `runInChild`, which is probably so, since its third argument already serves as a limit in the grandchild test.

None of the existing checks gets weaker. Where a test compares `status` with 0, 1, 3, 7, 127 or 255, `exitedWith` requires the same value and additionally `signal` 0 and `timedOut` false. The timeout test keeps its three values through `stoppedByTimeout`. The grandchild test still kills the sleep before it checks the ending, so a failed check leaves no process behind.

All calls go through `EXPECT_TRUE`, so a wrong ending doesn't stop the stream comparisons that follow. I also extend the comment at the top, because it explains how the tests compare streams and a reader should learn in the same place how they compare endings. The fixture itself needs no change, as the tests only ask for the behaviour that this comment already describes.

@@ -23,6 +23,44 @@
 // runProgram, and then checks the ChildResult that comes back once it has ended. An ordinary exit
 // shows in status with signal 0, while death by a signal shows in signal with status -1. Whatever
 // the child wrote is in out and err, even after a failure, so the tests compare whole streams.
+// The ending is compared as a whole too, through exitedWith, killedBy and stoppedByTimeout.
+
+// Quotes the end of a stream for a failure message. The reason for an ending usually comes last,
+// and a very large stream would swamp the message if it were printed whole.
+std::string tailOf(const std::string& text) {
+  const size_t limit = 1000;
+  if (text.size() <= limit) return "\"" + text + "\"";
+  return "last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes \"" +
+         text.substr(text.size() - limit) + "\"";
+}
+
+// Compares status, signal and timedOut together, since one of them alone can look right by
+// accident. A mismatch also shows what the child printed, which often explains it.
+::testing::AssertionResult endedAs(const ChildResult& r, int wantStatus, int wantSignal,
+                                   bool wantTimedOut) {
+  if (r.status == wantStatus && r.signal == wantSignal && r.timedOut == wantTimedOut) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status " << wantStatus << ", signal " << wantSignal << ", timedOut "
+         << wantTimedOut << "\n     got status " << r.status << ", signal " << r.signal
+         << ", timedOut " << r.timedOut << "\nout: " << tailOf(r.out)
+         << "\nerr: " << tailOf(r.err);
+}
+
+::testing::AssertionResult exitedWith(const ChildResult& r, int wantStatus) {
+  return endedAs(r, wantStatus, 0, false);
+}
+
+::testing::AssertionResult killedBy(const ChildResult& r, int wantSignal) {
+  return endedAs(r, -1, wantSignal, false);
+}
+
+// The fixture ends a child that exceeds its limit with SIGKILL.
+::testing::AssertionResult stoppedByTimeout(const ChildResult& r) {
+  return endedAs(r, -1, SIGKILL, true);
+}
+
 TEST(RunInChild, CapturesBothStreamsAndExitsZero) {
   ChildResult r = runInChild([] {
     std::printf("printf line\n");
@@ -30,27 +68,29 @@
     std::fputs("stderr text", stderr);
     std::cerr << " and more";
   });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(r.out, "printf line\ncout line\n");
   EXPECT_EQ(r.err, "stderr text and more");
 }
 
 TEST(RunInChild, ReportsExitStatusAndSignal) {
   ChildResult exited = runInChild([] { std::exit(7); });
-  EXPECT_EQ(exited.status, 7);
-  EXPECT_EQ(exited.signal, 0);
+  EXPECT_TRUE(exitedWith(exited, 7));
 
   // An exit status keeps only the low eight bits, so -1 arrives as 255 and can't be confused with
   // the -1 that marks a signal death.
   ChildResult minusOne = runInChild([] { std::exit(-1); });
-  EXPECT_EQ(minusOne.status, 255);
+  EXPECT_TRUE(exitedWith(minusOne, 255));
 
   ChildResult killed = runInChild([] { raise(SIGKILL); });
-  EXPECT_EQ(killed.status, -1);
-  EXPECT_EQ(killed.signal, SIGKILL);
-  EXPECT_FALSE(killed.timedOut);
+  EXPECT_TRUE(killedBy(killed, SIGKILL));
+
+  // A timeout also ends in SIGKILL, so a second signal shows that the real number is reported.
+  ChildResult terminated = runInChild([] {
+    std::signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(killedBy(terminated, SIGTERM));
 }
 
 TEST(RunInChild, TimeoutKillsTheChild) {
@@ -63,9 +103,7 @@
     // ends it.
     for (;;) pause();
   }, 300);
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.status, -1);
-  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_TRUE(stoppedByTimeout(r));
   EXPECT_EQ(r.out, "started\n");
 }
 
@@ -85,7 +123,7 @@
                 static_cast<ssize_t>(chunk.size()));
     }
   });
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(r.out.size(), total);
   EXPECT_EQ(r.err.size(), total);
   EXPECT_EQ(r.out.find_first_not_of('o'), std::string::npos);
@@ -99,6 +137,7 @@
   std::cout << " nor this";
   ChildResult r = runInChild([] { std::fputs("child", stdout); });
   std::fputs("\n", stdout);
+  EXPECT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(r.out, "child");
 }
 
@@ -106,11 +145,11 @@
   // The failure is recorded in the child's copy of the test state, so this test doesn't fail by
   // it; only the status and the printed text reach the parent.
   ChildResult assertion = runInChild([] { ADD_FAILURE() << "inside the child"; });
-  EXPECT_EQ(assertion.status, 1);
+  EXPECT_TRUE(exitedWith(assertion, 1));
   EXPECT_NE(assertion.out.find("inside the child"), std::string::npos);
 
   ChildResult thrown = runInChild([] { throw std::runtime_error("boom"); });
-  EXPECT_EQ(thrown.status, 1);
+  EXPECT_TRUE(exitedWith(thrown, 1));
   EXPECT_EQ(thrown.err, "uncaught exception in child: boom\n");
 }
 
@@ -118,7 +157,7 @@
   ChildResult r = runProgram(
       {"/bin/sh", "-c", "printf '%s|%s\\n' \"$ZEV_TEST_EXTRA\" \"$HOME\"; echo oops >&2; exit 3"},
       {"ZEV_TEST_EXTRA=hello world", "HOME=/replaced"});
-  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(exitedWith(r, 3));
   EXPECT_EQ(r.out, "hello world|/replaced\n");
   EXPECT_EQ(r.err, "oops\n");
 }
@@ -128,13 +167,13 @@
   ChildResult r = runProgram({"/bin/sh", "-c", "printf '%s' \"$ZEV_TEST_INHERITED\""});
   // Removed before the checks so that later tests don't inherit the variable.
   unsetenv("ZEV_TEST_INHERITED");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(r.out, "from parent");
 }
 
 TEST(RunProgram, MissingProgramExits127) {
   ChildResult r = runProgram({"/nonexistent/zev-program", "x"});
-  EXPECT_EQ(r.status, 127);
+  EXPECT_TRUE(exitedWith(r, 127));
   EXPECT_EQ(r.err, "cannot run /nonexistent/zev-program: No such file or directory\n");
 }
 
@@ -148,8 +187,23 @@
   pid_t grandchild = static_cast<pid_t>(std::stol(r.out));
   // The sleep is no longer needed and would otherwise outlive the test.
   kill(grandchild, SIGKILL);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exitedWith(r, 0));
+}
+
+TEST(RunProgram, ReportsDeathBySignal) {
+  // $$ is the pid of the shell itself, so the program that was started is the one that dies.
+  ChildResult r = runProgram(
+      {"/bin/sh", "-c", "echo out text; echo err text >&2; kill -KILL $$"});
+  EXPECT_TRUE(killedBy(r, SIGKILL));
+  EXPECT_EQ(r.out, "out text\n");
+  EXPECT_EQ(r.err, "err text\n");
+}
+
+TEST(RunProgram, TimeoutKillsTheProgram) {
+  // exec turns the shell into the sleep, so no second process is left behind by the timeout.
+  ChildResult r = runProgram({"/bin/sh", "-c", "echo started; exec sleep 1000"}, {}, 2000);
+  EXPECT_TRUE(stoppedByTimeout(r));
+  EXPECT_EQ(r.out, "started\n");
 }
 
 }  // namespace
